The serial client fuzzer throws away the verb that answers a Telnet negotiation, and it checks a COM-PORT-OPTION answer only for its length. A wrong verb, a broken frame, a wrong server code or a wrong value would therefore go unnoticed. The fuzzer should trap when a negotiation gets the wrong verb, or when a COM-PORT-OPTION answer is not one whole message for the code requested. It should also send well-formed baud rate, data size, parity, stop size and purge requests derived from the input, and require the value sent to come back. Existing checks stay.

The fuzzer drives two functions that decide what a client is told, but it looks at almost nothing they say. In the negotiation case it calls negotiation_reply with the verb and the option and discards the result. In the subnegotiation case it calls set_com_port_option and checks that the length lies between -1 and COM_PORT_MESSAGE_MAX and that changed is at most 1. The bytes in reply are never read. A seven-byte answer made of zeros would pass, as would a refusal sent where COM-PORT-OPTION should be accepted.

The contracts in the headers are precise enough to check. COM-PORT-OPTION is agreed to when the client offers it, so WILL gets DO. Any other WILL, and every WONT, gets DONT, while DO and DONT get WONT. I want this as a small function of verb and option that is written separately from the code under test, and the negotiation case compares the two. For the bytes 255 251 44 the present code ignores whatever comes back, whereas the new code requires 253. For 255 251 1 it requires 254.

For COM-PORT-OPTION answers, the classifier is already a good judge of framing. A non-empty answer has to be one complete sub-negotiation that covers its whole length and carries option 44. I pass it to next_client_item with nothing more to come, so an answer without its closing IAC SE, or with an undoubled 0xFF that ends it early, is not accepted as whole. I then undo the doubling with subnegotiation_payload and check what is left: five bytes for SET_BAUDRATE, two for any other code, with the first byte equal to the client's code plus SERVER_CODE_OFFSET.

The client's code needs some care. A fuzzed request can have an IAC where the code belongs, either doubled or stray, so reading the fourth byte directly could disagree with a reading that undoes the doubling. I take the code through subnegotiation_payload with a capacity of one byte. For an ordinary code this gives the same byte as the raw position. For a code byte of 255 I expect no answer at all, in which case the new checks do not run.

Form alone does not show that the value is right. I could compare values inside serve for whatever requests the fuzzer happens to assemble, but then the harness would have to decide how malformed values are read, and it would become a second parser of bad input. Complete requests are also probably rare in arbitrary bytes. It is simpler to build well-formed requests from the input and send them directly, because the expected answer is then known exactly.

com_port_message already builds almost the right request. It writes the server's message, which differs from the client's only in the code byte. So I build the expected answer first, keep a copy, and put the client code back at index 3 to get the request. The doubling of 0xFF is then the same in both. This does rely on com_port_message for the expectation, so a bug there could hide from the value comparison, but the separate framing and payload checks still examine the answer itself.

The values have to stay where the contract promises an echo. A value of 0 is a query and reads the line, so a zero baud rate is skipped. Any other rate is documented to be answered as received, even when it is outside the setting table. I reduce the remaining values to ranges that mean something: data size 5 to 8, parity 1 to 5, stop size 1 to 3 and purge 1 to 3. SET_CONTROL stays out of the echo check, because some of its values are probably state queries that are answered with something other than the value sent.

Two inputs show the effect. With the four value bytes 0 0 37 128, the rate is 9600 and the request is 255 250 44 1 0 0 37 128 255 240. The answer must be the same bytes with 101 in place of 1. With 0 0 255 255 the rate is 65535, and the answer must be twelve bytes long because both 0xFF bytes are doubled. The data size for that second input is 8, and parity, stop size and purge are all 1. Under the present code, neither input leads to these requests unless the fuzzer spells them out itself.

Both paths should make the call in the same way, so I move it, with its exact-size copy of the request and its existing length and changed checks, into one helper that returns the answer. That keeps the out-of-bounds read detection for the constructed requests as well. The subnegotiation case then only decides whether the option is COM_PORT_OPTION and passes the item on.

The constructed requests run after the first serve call, so they meet a line in whatever state the client bytes left it, which is more interesting than a fresh one. They need at least four bytes after the one that picks the read size, and shorter inputs skip them. The meaning of existing input bytes does not change, so a saved corpus stays useful. The escaping round trip still runs afterwards on the same port and line, and its comparison is about bytes meant for the device, not the line's settings. The comment at the top of the file also has to mention the new checks.

@@ -1,7 +1,10 @@
 // Fuzzes what a serial client may send: the Telnet classifier over reads of
 // any size, with unfinished commands held to the next read, and every
-// COM-PORT-OPTION request on a modelled line. Also checks that device bytes,
-// once escaped, come back from the classifier unchanged.
+// COM-PORT-OPTION request on a modelled line. Also checks that a negotiation
+// gets the right verb, that a COM-PORT-OPTION answer is one whole message for
+// the code requested, that settings and purges are answered with the value
+// sent, and that device bytes, once escaped, come back from the classifier
+// unchanged.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -44,6 +47,47 @@
         __builtin_trap();
 }
 
+// The verb a negotiation is due: only an offer of COM-PORT-OPTION is agreed to.
+uint8_t expected_verb(uint8_t verb, uint8_t option) {
+    if (verb == TELNET_WILL && option == COM_PORT_OPTION)
+        return TELNET_DO;
+    return verb == TELNET_WILL || verb == TELNET_WONT ? TELNET_DONT : TELNET_WONT;
+}
+
+// Makes one COM-PORT-OPTION request and checks the form of its answer: a
+// whole sub-negotiation with the server's code and a value of the right size.
+// Returns the answer, empty when there is none.
+std::vector<uint8_t> answer(std::span<const uint8_t> bytes, SerialPosition& port, ModelLine& line) {
+    // An exact-size copy, so any read past its end is seen.
+    std::vector<uint8_t> request(bytes.begin(), bytes.end());
+    uint8_t reply[COM_PORT_MESSAGE_MAX];
+    uint8_t changed = 0;
+    const int length = set_com_port_option(port, line, request.data(), request.size(), reply, changed);
+    check(length >= -1 && length <= static_cast<int>(COM_PORT_MESSAGE_MAX) && changed <= 1);
+    if (length <= 0)
+        return {};
+
+    const std::span<const uint8_t> message(reply, static_cast<size_t>(length));
+    const ClientItem item = next_client_item(message, false);
+    check(item.kind == ClientItem::Kind::subnegotiation && item.length == message.size());
+    check(message[2] == COM_PORT_OPTION);
+    uint8_t code = 0;
+    subnegotiation_payload(request, &code, 1);
+    uint8_t payload[COM_PORT_MESSAGE_MAX] = {};
+    const size_t size = subnegotiation_payload(message, payload, sizeof(payload));
+    check(size == (code == SET_BAUDRATE ? 5u : 2u) && payload[0] == code + SERVER_CODE_OFFSET);
+    return std::vector<uint8_t>(message.begin(), message.end());
+}
+
+// Sends a well-formed request that must be answered with the value sent.
+void check_echo(uint8_t code, uint32_t value, SerialPosition& port, ModelLine& line) {
+    uint8_t message[COM_PORT_MESSAGE_MAX];
+    const size_t length = com_port_message(message, code, value);
+    const std::vector<uint8_t> expected(message, message + length);
+    message[3] = code;  // the client's request differs only in its code
+    check(answer(std::span<const uint8_t>(message, length), port, line) == expected);
+}
+
 // Serves `bytes` as the session does, held tail first, the last read with
 // nothing more to come. Returns the bytes meant for the device.
 std::vector<uint8_t> serve(std::span<const uint8_t> bytes, size_t read_size, SerialPosition& port, ModelLine& line) {
@@ -67,18 +111,11 @@
                 break;
             case ClientItem::Kind::negotiation:
                 check(item.length == 3 && rest[0] == TELNET_IAC);
-                negotiation_reply(rest[1], rest[2]);
+                check(negotiation_reply(rest[1], rest[2]) == expected_verb(rest[1], rest[2]));
                 break;
             case ClientItem::Kind::subnegotiation:
-                if (rest[2] == COM_PORT_OPTION) {
-                    // An exact-size copy, so any read past its end is seen.
-                    std::vector<uint8_t> request(rest.begin(), rest.begin() + static_cast<long>(item.length));
-                    uint8_t reply[COM_PORT_MESSAGE_MAX];
-                    uint8_t changed = 0;
-                    const int length =
-                        set_com_port_option(port, line, request.data(), request.size(), reply, changed);
-                    check(length >= -1 && length <= static_cast<int>(COM_PORT_MESSAGE_MAX) && changed <= 1);
-                }
+                if (rest[2] == COM_PORT_OPTION)
+                    answer(rest.first(item.length), port, line);
                 break;
             case ClientItem::Kind::escaped_iac:
                 check(item.length == 2);
@@ -111,6 +148,20 @@
     ModelLine line;
     serve(bytes, read_size, port, line);
 
+    // Well-formed settings and purges, on the line as the client left it. A
+    // rate of 0 would be a query.
+    if (bytes.size() >= 4) {
+        uint32_t value = 0;
+        for (const uint8_t byte : bytes.first(4))
+            value = value << 8 | byte;
+        if (value != 0)
+            check_echo(SET_BAUDRATE, value, port, line);
+        check_echo(SET_DATASIZE, 5 + value % 4, port, line);
+        check_echo(SET_PARITY, 1 + value % 5, port, line);
+        check_echo(SET_STOPSIZE, 1 + value % 3, port, line);
+        check_echo(PURGE_DATA, 1 + value % 3, port, line);
+    }
+
     // Whatever the device sends crosses the socket escaped and is read back
     // whole, however the reads fall.
     std::vector<uint8_t> escaped(2 * bytes.size());
